The programs that talk to the service call catch_interrupts() so that a Ctrl-C does not cut them in the middle of a command. A SIGTERM, from kill or a system shutdown, still ends them on the spot. On POSIX, the first SIGTERM after that call should be treated like the first Ctrl-C: interrupted() becomes true, and a breakable read of standard input ends. Once either signal has been caught, the next SIGINT or SIGTERM should end the program at once, as that signal did before catching. A signal ignored at program start stays ignored, independently of the other one.

catch_interrupts() only ever deals with SIGINT. It checks ignored(SIGINT), sets G_catching and calls set_interrupt_action, which has SIGINT hard-coded in its sigaction call. SIGTERM therefore keeps whatever action it had, which for an ordinary program is the default one: the process dies wherever it happens to be. The programs that read, sync and write labels call catch_interrupts() precisely so that they can stop between commands, and a kill or a shutdown defeats that today.

The polling side needs nothing new. Callers already look at interrupted() between steps and stop their work when it is true. If SIGTERM raises the same G_interrupted flag, they should wind down for it exactly as they do for Ctrl-C. The other candidate is the G_stop_requested flag that on_stop_signal raises, but that one serves the simulator's loop. Using it here would force every caller of interrupted() to poll a second function.

The state has to become per signal. G_action_before_catching is a single struct, and on_interrupt puts it back for whichever p_signal it receives. If I merely installed the handler for SIGTERM as well, the second sigaction would overwrite the saved SIGINT action, and a second Ctrl-C would restore the wrong one. That matters because the saved action may be the handler of an output file that removes its temporary file. So I keep a small table, G_caught_signals, whose entries hold the signal number, whether it is being caught, and the action in force before.

The catching flag also belongs in that table. A script's background job is often started with SIGINT ignored while SIGTERM is not. With one shared flag, either SIGTERM would go uncaught there, or begin_breakable_input() would install a handler over the ignored SIGINT. With one flag per entry, SIGINT stays ignored and SIGTERM is still caught, which is the useful outcome, since SIGTERM is the natural way to stop such a job.

I keep a single G_interrupted for the decision between raising the flag and ending the program. Suppose the operator presses Ctrl-C and then someone sends SIGTERM. Under the present lines the SIGTERM kills the program immediately. Under the new lines the handler finds G_interrupted already true, restores the saved SIGTERM action and raises SIGTERM again, so the program still ends at once. Counting each signal separately would swallow that SIGTERM and make the program harder to stop than it is now. The reverse order follows the same rule: a Ctrl-C after a caught SIGTERM ends the program. That takes nothing away, because by default the SIGTERM alone would have ended it already.

For the main case, take a program that has called catch_interrupts() with both signals at their default action and receives one SIGTERM during a command. Today the process is terminated by signal 15 and interrupted() is never consulted again. With the change, on_interrupt exchanges G_interrupted from false to true and returns, SA_RESTART lets an interrupted read go on, and the next call to interrupted() returns true. A second SIGTERM then terminates the process by signal 15, so a parent sees the same kind of exit status as before.

The handler must stay async-signal-safe. Searching a fixed array of two entries and calling sigaction and raise meets that. The table is zero-initialised apart from the signal numbers. If a signal slips in before the saved action is recorded, what gets restored is most likely the default action, which still ends the program. The single struct has the same property today.

begin_breakable_input() and end_breakable_input() have to cover both signals too. Otherwise a SIGTERM at a confirmation prompt would raise the flag while the read restarted and kept waiting for the operator, which would be worse than dying. Both functions do the same thing with different flags, so I put the loop into one helper, set_caught_actions, which touches only entries that are being caught. Before catch_interrupts() has been called it does nothing, as the G_catching checks ensure now.

No signature that other files use changes, and a first or second Ctrl-C on its own behaves as before. One thing still has to be checked: whether the output file's handler is installed for SIGTERM as well as SIGINT. If it is, saving the actions separately ensures that the right one is restored for each signal.

Tests should run in a child process, because some cases end it. They should pin down that one SIGTERM after catch_interrupts() makes interrupted() true and leaves the child running, and that a second one terminates it by SIGTERM. Ctrl-C followed by SIGTERM should also end by SIGTERM. With SIGINT ignored beforehand, raising SIGINT should leave interrupted() false, and a later SIGTERM should still set it. Finally, a read blocked on a pipe between the two breakable calls should fail with EINTR when SIGTERM arrives.

@@ -13,22 +13,35 @@
 std::atomic<bool> G_stop_requested(false);
 // Lock-free, so that a signal handler may touch it.
 std::atomic<bool> G_interrupted(false);
-bool G_catching = false;
-// The action in force before catch_interrupts(): the second Ctrl-C puts it back.
-struct sigaction G_action_before_catching = {};
+
+// A signal that catch_interrupts() takes over, unless the program was started to ignore it.
+struct CaughtSignal {
+    int m_number;
+    bool m_catching;
+    // The action in force before catch_interrupts(): the second signal puts it back.
+    struct sigaction m_before;
+};
+
+// Ctrl-C, and the termination request of kill or of a system that shuts down.
+CaughtSignal G_caught_signals[] = {{SIGINT, false, {}}, {SIGTERM, false, {}}};
 
 void on_stop_signal(int) {
     G_stop_requested.store(true);
 }
 
-// Only async-signal-safe calls: the second Ctrl-C puts back the action from before the
-// catching and raises the signal again, which ends the program: the default action, or the
-// handler of an output file that removes its temporary file first.
+// Only async-signal-safe calls: the second signal, be it the same or the other one, puts
+// back its own action from before the catching and raises itself again, which ends the
+// program: the default action, or the handler of an output file that removes its temporary
+// file first.
 void on_interrupt(int p_signal) {
     if (!G_interrupted.exchange(true)) {
         return;
     }
-    sigaction(p_signal, &G_action_before_catching, nullptr);
+    for (const CaughtSignal& caught : G_caught_signals) {
+        if (caught.m_number == p_signal) {
+            sigaction(p_signal, &caught.m_before, nullptr);
+        }
+    }
     raise(p_signal);
 }
 
@@ -40,12 +53,21 @@
 }
 
 // With SA_RESTART a read the signal interrupted goes on; without it, it fails with EINTR.
-void set_interrupt_action(int p_flags, struct sigaction* p_before) {
+void set_interrupt_action(int p_signal, int p_flags, struct sigaction* p_before) {
     struct sigaction action = {};
     action.sa_handler = on_interrupt;
     action.sa_flags = p_flags;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, p_before);
+    sigaction(p_signal, &action, p_before);
+}
+
+// Changes the flags of the signals being caught; the others keep their action.
+void set_caught_actions(int p_flags) {
+    for (const CaughtSignal& caught : G_caught_signals) {
+        if (caught.m_catching) {
+            set_interrupt_action(caught.m_number, p_flags, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -66,9 +88,12 @@
 }
 
 void catch_interrupts() {
-    if (!G_catching && !ignored(SIGINT)) {
-        G_catching = true;
-        set_interrupt_action(SA_RESTART, &G_action_before_catching);
+    // Each signal by itself: a background job may ignore SIGINT and still get SIGTERM.
+    for (CaughtSignal& caught : G_caught_signals) {
+        if (!caught.m_catching && !ignored(caught.m_number)) {
+            caught.m_catching = true;
+            set_interrupt_action(caught.m_number, SA_RESTART, &caught.m_before);
+        }
     }
 }
 
@@ -77,15 +102,11 @@
 }
 
 void begin_breakable_input() {
-    if (G_catching) {
-        set_interrupt_action(0, nullptr);
-    }
+    set_caught_actions(0);
 }
 
 void end_breakable_input() {
-    if (G_catching) {
-        set_interrupt_action(SA_RESTART, nullptr);
-    }
+    set_caught_actions(SA_RESTART);
 }
 
 }  // namespace platform
